The scripted loader window in the wordbook catalogue tests can only run a file through to its end or be closed before START. It can neither check "exclude short" nor press STOP, and it always reports that the load was not stopped. The tests therefore do not show what creating a wordbook does in those situations, and they ignore the load outcome handed back with a new wordbook. Let tests play both controls, with unchanged defaults, and cover excluded short words, a load they leave empty, a stop before the first entry, and a stop once entries are stored.

`RecordingDialogs` stands in for the loader window, and its `RunLoader` calls the real `LoadWordbookFile` on a real database. That makes the creation tests worth having, because the catalogue row and the table come from production code. The double is narrower than the window it replaces, though. Its only control is `start`, which decides between a real load and a value-initialised `LoadResult`.

The loader takes two more inputs from the user. `LoadRequest` has `m_excludeShort`, which leaves out words of fewer than `kShortWordLimit` characters, and `m_stop`, which the loader asks about before each token and before each entry it hands on. `RunLoader` sets neither of them, so both keep their default of false in each load that goes through this double.

The result has the matching gap. The return statement writes a literal `false` in the `stopped` position of `LoadResult`. Whatever `CreateWordbook` does with a stopped load, a test using this double cannot provoke it. `CreatedWordbook` also carries the `LoadResult` in its `load` member, and the numbering test checks names, tables and entries around the creation without looking at that member.

The gap matters because of the rule that the catalogue row and the table are made together with the first stored entry. Excluding short words and stopping early are both ordinary ways for a readable file with text in it to store nothing. In those cases no wordbook may be left behind, which is the same promise that the closed window and the blank file already test.

I add two public members beside `start`, because that is how a test already sets up the window. `excludeShort` is a plain bool. `stop` takes one of three values: `Never`, `BeforeFirstEntry` and `AfterLastEntry`. The defaults are false and `Never`, so a test that sets neither gets the same request flags and the same reported `stopped` value as today.

A bool for STOP is not enough, since the two outcomes worth testing are opposite: no wordbook at all, or a wordbook that keeps its entries. A count such as "stop after three entries" looks more natural, but the request offers no callback between entries. I would need a second thread polling `m_entriesStored`, and the point where the load halts would then vary from run to run. The two ends of the load are fixed moments, so the tests stay deterministic.

For `BeforeFirstEntry`, `RunLoader` sets `m_stop` before it calls the loader, so the loader itself refuses to store anything. For `AfterLastEntry` the flag stays false during the load, the whole file is stored, and only the reported result says stopped. This plays a user who presses STOP just too late. It does not prove that the loader can halt in the middle of a file, and the comment on the enum says that the whole file is stored.

Take a file containing "alpha" and "beta" on two lines. Under the present lines the load stores two entries and reports `stopped` as false, and no setting changes that. With `BeforeFirstEntry` the same file stores nothing, so `CreateWordbook` returns nothing and there is no table starting with "notes". With `AfterLastEntry` it stores both entries, and the returned `load` has `stored` equal to 2 and `stopped` true.

For exclusion I use the line "the raven sat above our chamber door". It has seven words, fewer than `kPhraseWords`, so it becomes one phrase in either mode and `stored` is 1. Today's double can only give all seven words. With `excludeShort` set, the table holds "raven", "above", "chamber" and "door". The dropped words have three characters and "door" has exactly four, so the line covers both sides of the limit.

Those tests compare words instead of the raw phrase. How the loader joins the words of a phrase is its own matter, and a catalogue test should not depend on the spacing. A small `Words` helper splits each entry with the fixture header's `SplitSpaces`. One-word lines are still compared as whole entries, because they are stored whole.

When every word is short, as in "the cat sat", exclusion leaves nothing to store. The file was opened, nothing failed and the load was not stopped, so the `LoadResult` is the same as for a file of blank lines. The user should therefore see a message captioned "Load Wordbook From File" whose text begins with "no entries: " and the file's path. The test then clears the box and creates the wordbook from the same file, which shows that the refused load did not use up the name or the number 5.

For a stop before the first entry I check the database and the list, but not the messages. The header says that a cancelled load says nothing and that a load which stored nothing says why, and a stopped load could be read as either. Which one `CreateWordbook` follows still has to be checked, so I do not fix a text that I would only be guessing. The absence of a row and a table follows from the loader's rule regardless.

The check that nothing was left behind is at present a lambda local to `ALoadThatStoresNothingLeavesNoWordbook`. Two of the new tests need the same check, so I move it into the fixture under the same name, `Unchanged`, with both expectations as they are. The calls in that test then resolve to the member function and need no change.

A second fixture helper, `ExpectLoad`, checks a returned `LoadResult` in full: started, the stored count, the stopped flag, the file opened and no failure text. I use it in the new tests and also for the two creations in the numbering test, where each file has the single line "alpha" and the expected outcome is one entry and no stop. If `CreateWordbook` ever handed back an empty result, these checks would catch it even in the plain case. All of this stays within test code, so no production behaviour changes.

@@ -10,7 +10,8 @@
 using namespace wordbooks;
 
 // Test double for the wordbook dialogs: it hands out scripted names in queue order and records
-// every loader setup it is given, so tests can check what CreateWordbook asked for.
+// every loader setup it is given, so tests can check what CreateWordbook asked for. The controls of
+// the loader window (START, STOP and "exclude short") are played from its public members.
 class RecordingDialogs : public WordbookDialogs {
 public:
     // Each prompt consumes the front entry. An empty queue and a queued nullopt both read as a
@@ -27,9 +28,17 @@
     }
     // Loads for real, unless the window was closed before START.
     bool start = true;
-    // Copies the setup into a LoadRequest, opens the database at the given path and runs the real
-    // loader. The result is then built positionally from the request's stored count, opened flag
-    // and failure text. With start false it returns a value-initialised LoadResult instead.
+    // The "exclude short" box: when checked, words of fewer than kShortWordLimit characters are
+    // left out.
+    bool excludeShort = false;
+    // When STOP is pressed. Both moments are fixed, so a test never depends on how fast the loader
+    // runs: before the first entry nothing is stored, after the last one the whole file is.
+    enum class Stop { Never, BeforeFirstEntry, AfterLastEntry };
+    Stop stop = Stop::Never;
+    // Copies the setup and the window's controls into a LoadRequest, opens the database at the
+    // given path and runs the real loader. The result is then built positionally from the
+    // request's stored count, the scripted stop, and the request's opened flag and failure text.
+    // With start false it returns a value-initialised LoadResult instead.
     LoadResult RunLoader(const LoaderSetup& setup) override {
         loads.push_back(setup);
         if (!start) return {};
@@ -37,9 +46,11 @@
         request.m_filePath = setup.filePath;
         request.m_tableName = setup.tableName;
         request.m_bookName = setup.bookName;
+        request.m_excludeShort = excludeShort;
+        request.m_stop = stop == Stop::BeforeFirstEntry;
         request.m_db.Open(setup.databasePath);
         LoadWordbookFile(request);
-        return {true, request.m_entriesStored, false, request.m_fileOpened, request.m_failure};
+        return {true, request.m_entriesStored, stop != Stop::Never, request.m_fileOpened, request.m_failure};
     }
 };
 
@@ -65,6 +76,29 @@
     void Select(const std::string& name) { state.m_wordbookSelection = FindWordbookEntry(state, name); }
     // Ordering by ID lists the books in the order their catalogue rows were added.
     std::vector<std::string> Books() { return Column("SELECT BOOKNAME FROM wordbooks ORDER BY ID"); }
+    // The single words of a table in order, taken out of the phrases that running text is stored
+    // as, so a test does not depend on the spacing inside a phrase.
+    std::vector<std::string> Words(const std::string& table) {
+        std::vector<std::string> words;
+        for (const std::string& entry : Entries(table))
+            for (const std::string& word : wordstest::SplitSpaces(entry)) words.push_back(word);
+        return words;
+    }
+    // Checks the outcome handed back with a created wordbook: its file was read and the database
+    // refused nothing.
+    static void ExpectLoad(const LoadResult& load, long stored, bool stopped) {
+        EXPECT_TRUE(load.started);
+        EXPECT_EQ(load.stored, stored);
+        EXPECT_EQ(load.stopped, stopped);
+        EXPECT_TRUE(load.fileOpened);
+        EXPECT_TRUE(load.failure.empty()) << load.failure;
+    }
+    // Checks that the catalogue holds only the two fixture rows and that no table whose name
+    // starts with "notes" is left in the schema.
+    void Unchanged() {
+        EXPECT_EQ(Books(), (std::vector<std::string>{"nonsensewords", "velnarphrases"}));
+        EXPECT_TRUE(Column("SELECT name FROM sqlite_master WHERE name LIKE 'notes%'").empty());
+    }
 
     AuthorsDialogState state;
     ScriptedUserInterface ui;
@@ -121,6 +155,7 @@
     EXPECT_EQ(dialogs.loads[0].filePath, data / "notes.txt");
     EXPECT_EQ(dialogs.loads[0].databasePath, DatabasePath());
     EXPECT_EQ(Entries("notes5"), std::vector<std::string>{"alpha"});
+    ExpectLoad(first->load, 1, false);
     // The new book is appended to the list and selected: index 3 is the placeholder plus the two
     // fixture books plus this one.
     EXPECT_EQ(state.m_wordbookList.back(), "notes");
@@ -133,6 +168,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->bookName, "notes6");
     EXPECT_EQ(second->tableName, "notes6");
+    ExpectLoad(second->load, 1, false);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -176,12 +212,6 @@
 // Nothing is created until an entry is stored; a load that stores nothing
 // says why, one closed before START says nothing.
 TEST_F(CatalogueTest, ALoadThatStoresNothingLeavesNoWordbook) {
-    // Checks that the catalogue holds only the two fixture rows and that no table whose name
-    // starts with "notes" is left in the schema.
-    const auto Unchanged = [this] {
-        EXPECT_EQ(Books(), (std::vector<std::string>{"nonsensewords", "velnarphrases"}));
-        EXPECT_TRUE(Column("SELECT name FROM sqlite_master WHERE name LIKE 'notes%'").empty());
-    };
     // The simulated window closed before START: no load runs and no message is shown.
     dialogs.start = false;
     EXPECT_FALSE(Create("notes.txt"));
@@ -206,6 +236,77 @@
     EXPECT_NE(ui.messages[1].text.find("read-only"), std::string::npos);
     Unchanged();
     EXPECT_EQ(state.m_wordbookList.size(), 3u);
+}
+
+TEST_F(CatalogueTest, ExcludeShortLeavesShortWordsOutOfTheNewWordbook) {
+    // Seven words are fewer than kPhraseWords, so the line is stored as one phrase either way.
+    const std::string line = "the raven sat above our chamber door\n";
+    const auto full = Create("full.txt", line);
+    ASSERT_TRUE(full);
+    ExpectLoad(full->load, 1, false);
+    EXPECT_EQ(Words(full->tableName),
+              (std::vector<std::string>{"the", "raven", "sat", "above", "our", "chamber", "door"}));
+
+    // The three-letter words go; "door" has exactly kShortWordLimit characters and stays.
+    dialogs.excludeShort = true;
+    const auto reduced = Create("reduced.txt", line);
+    ASSERT_TRUE(reduced);
+    ExpectLoad(reduced->load, 1, false);
+    EXPECT_EQ(Words(reduced->tableName), (std::vector<std::string>{"raven", "above", "chamber", "door"}));
+
+    // One-word lines that are long enough are stored whole with the box checked.
+    const auto single = Create("single.txt", "alpha\nbeta\n");
+    ASSERT_TRUE(single);
+    ExpectLoad(single->load, 2, false);
+    EXPECT_EQ(Entries(single->tableName), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CatalogueTest, ExcludeShortThatLeavesNoWordCreatesNoWordbook) {
+    // The file has text, but each of its words is short, so the user is told as for a blank file.
+    dialogs.excludeShort = true;
+    EXPECT_FALSE(Create("notes.txt", "the cat sat\n"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, kLoaderCaption);
+    EXPECT_EQ(ui.messages[0].text.rfind("no entries: " + (data / "notes.txt"), 0), 0u);
+    Unchanged();
+    EXPECT_EQ(state.m_wordbookList.size(), 3u);
+
+    // The same file loads once the box is cleared, under the name and number it would have had.
+    dialogs.excludeShort = false;
+    const auto created = Create("notes.txt", "the cat sat\n");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->bookName, "notes");
+    EXPECT_EQ(created->tableName, "notes5");
+    EXPECT_EQ(Words("notes5"), (std::vector<std::string>{"the", "cat", "sat"}));
+}
+
+TEST_F(CatalogueTest, AStopBeforeTheFirstEntryLeavesNoWordbook) {
+    dialogs.stop = RecordingDialogs::Stop::BeforeFirstEntry;
+    EXPECT_FALSE(Create("notes.txt", "alpha\nbeta\n"));
+    // The loader was reached; it was the stop that kept the wordbook from being made.
+    EXPECT_EQ(dialogs.loads.size(), 1u);
+    Unchanged();
+    EXPECT_EQ(state.m_wordbookList.size(), 3u);
+
+    // A second try that is not stopped gets the name and number of the first.
+    dialogs.stop = RecordingDialogs::Stop::Never;
+    const auto created = Create("notes.txt", "alpha\nbeta\n");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->tableName, "notes5");
+    ExpectLoad(created->load, 2, false);
+}
+
+TEST_F(CatalogueTest, AStoppedLoadKeepsTheWordbookOfItsStoredEntries) {
+    dialogs.stop = RecordingDialogs::Stop::AfterLastEntry;
+    const auto created = Create("notes.txt", "alpha\nbeta\n");
+    ASSERT_TRUE(created);
+    // The caller is told of the stop, and the wordbook is listed and selected like any other.
+    ExpectLoad(created->load, 2, true);
+    EXPECT_EQ(Entries(created->tableName), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(Books(), (std::vector<std::string>{"nonsensewords", "velnarphrases", "notes"}));
+    EXPECT_EQ(state.m_wordbookList.back(), "notes");
+    EXPECT_EQ(state.m_wordbookSelection, 3);
 }
 
 TEST_F(CatalogueTest, RenameRefusesTheFirstEntryAndProtectedBooks) {
